The sync page factories spell out the same "getter unset or returning null" check for every service they request, and only one of those places explains it. State that rule once, so that the sync pages cannot drift apart on when a service counts as not running. Which page or message opens must stay the same.

Each factory fetches its services with a conditional such as `s->sync ? s->sync() : nullptr`, and that expression stands seven times: twice each for `sync`, `controller` and `data`, and once for `history`. The getters are `std::function` members of `SyncPageServices`. Calling an empty one throws `std::bad_function_call`, so the test before the call matters. The comment saying that an unset getter and a null result both mean "not running" stands only in the progress factory, although the other three depend on the same rule. Each expression also names its getter twice, so a copied line can easily test one getter and call another.

I want a small function template in the anonymous namespace that takes a `const std::function<T*()>&` and returns either the getter's result or null. `T` is deduced from the member passed in, so each factory keeps its typed pointer and no cast is needed. I considered merging the null checks and the `notRunning` return into the helper as well. However, the factories need one, two or three services and build different pages, so that would take a variadic wrapper that is harder to read than the `if` lines. Those stay as they are. Returning null by default from the getters themselves would move the rule into whoever fills in `SyncPageServices`, which is the wrong side for it.

Take a `SyncPageServices` whose `controller` is unset while `data` returns a valid pointer. In the re-upload factory the present conditional gives a null `controller`, so `!controller || !data` is true and the factory returns `notRunning(s->nav, e)`. With the helper, `askFor(s->controller)` finds the function empty, returns null and leads to the same return. If `history` is set but returns null, the getter is called once and its null is passed on, both now and afterwards. The services are still requested when the page opens, in the same order, because the helper stores nothing.

The explanation belongs beside the helper, since it then covers all four factories. A test should open each route once with a required getter unset and once with it returning null, and expect the message label both times. It should also check that a getter that first returns null and later returns a service leads to the real page on the next opening, which pins down that nothing is remembered between openings.

@@ -32,14 +32,20 @@
         w, [&nav, id = e.id]() { nav.close(id); }, Qt::QueuedConnection);
     return w;
 }
+
+// The service a getter answers at this moment. Both an unset getter and one that returns null count as
+// not running, and give null.
+template <class T>
+T* askFor(const std::function<T*()>& getter) {
+    return getter ? getter() : nullptr;
+}
 }  // namespace
 
 void registerSyncPages(RouteTable& routes, SyncPageServices services) {
     // Shared by all the factories, which run long after this function has returned.
     auto s = std::make_shared<SyncPageServices>(std::move(services));
     routes.add(routes::kSyncProgress, [s](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        // Both an unset getter and one that returns null count as not running.
-        Sync* sync = s->sync ? s->sync() : nullptr;
+        Sync* sync = askFor(s->sync);
         if (!sync) return notRunning(s->nav, e);
         return new SyncUI(*sync, s->nav, e, parent);
     });
@@ -47,21 +53,21 @@
     // is pressed.
     auto back = [s](const RouteEntry& e) { return [nav = &s->nav, id = e.id]() { nav->close(id); }; };
     routes.add(s->syncInfoRoute, [s, back](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        Sync* sync = s->sync ? s->sync() : nullptr;
-        SyncController* controller = s->controller ? s->controller() : nullptr;
-        DatabaseController* data = s->data ? s->data() : nullptr;
+        Sync* sync = askFor(s->sync);
+        SyncController* controller = askFor(s->controller);
+        DatabaseController* data = askFor(s->data);
         // Checked before the pointers are turned into references below.
         if (!sync || !controller || !data) return notRunning(s->nav, e);
         return new SyncInfo(UnSync::Services{*data, *controller, *sync, &s->dialogs, s->exportFolder}, back(e), parent);
     });
     routes.add(s->reuploadRoute, [s, back](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        SyncController* controller = s->controller ? s->controller() : nullptr;
-        DatabaseController* data = s->data ? s->data() : nullptr;
+        SyncController* controller = askFor(s->controller);
+        DatabaseController* data = askFor(s->data);
         if (!controller || !data) return notRunning(s->nav, e);
         return new ReuploadData(ReuploadState::Services{*data, *controller, s->clock, &s->dialogs}, back(e), parent);
     });
     routes.add(s->dataDownloadRoute, [s, back](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        LoopedController* history = s->history ? s->history() : nullptr;
+        LoopedController* history = askFor(s->history);
         if (!history) return notRunning(s->nav, e);
         return new LoopedApi(*history, s->clock, back(e), parent);
     });
